The routine tests leave several promises of the routine API unchecked. Nothing pins down waits in real seconds, which should run on while game time is stopped and ignore a faster time scale, or waits for the physics step, which should resume once per step even when one frame holds several. It is also unchecked that routines go on while their behaviour is disabled, and that stopping them by name or all together ends exactly the right ones. Please cover these cases, so that a scheduler regression shows up here and not in game code.

The routine header offers five kinds of wait: the next frame, game seconds, real seconds, the next physics step, and a condition. Each kind has its own branch in the scheduler, because `await_suspend` stores a different `WaitKind` in the promise. The helper component in this test file, `Counter`, says in its comment that it exercises two things: one wait object awaited many times, and a routine that starts itself again by name. Neither of these touches real seconds or the physics step, so a mistake in those two branches can go unnoticed.

The stopping side of the API has a similar gap. `Behaviour` declares `stop_routines(name)` and `stop_all_routines()`, and its comment promises that a disabled behaviour keeps its routines and delayed calls. The test that ends just before `DelayZeroFiresOnTheNextFrameAndStackedCallsAllFire` checks `pings`, which is the delayed-call half of that promise. The routine half deserves a check of its own, because routines and delayed calls are kept in separate containers in the engine.

I want these cases in this file and not in a new one. The fixture already drives frames of 1/60 s and counts trace lines, and `Counter` already exists to hold coroutines that `Probe` does not have. Two more coroutines on `Counter` are enough for the missing waits. They are started by handle, so they need no registration by name.

For real seconds I write a coroutine that mirrors `reuse_wait`, with a `WaitForRealSeconds` object awaited several times. Reuse matters on this clock as well: `await_suspend` computes `wake_at` from `real_clock()` at each `co_await`, so every pass should take the full time. If the first deadline were kept, the second pass would end almost at once. A separate counter, `real_resumed`, lets one test run both clocks next to each other without mixing their results.

The first real-time case sets the time scale to 0 and starts a 0.5 s wait on each clock. After 29 frames about 0.483 s of real time has passed, so neither wait may have ended. At 31 frames the real wait has resumed once. At 59 frames it is still at one, because its second pass began around frame 30, and at 61 frames it has resumed twice. The game-time counter stays at 0 throughout, since no scaled time passes.

With only `reuse_wait` available, the same input says nothing about real time: at scale 0 its counter remains 0 for all 61 frames, and that is correct for the game clock. If the scheduler compared a real-time deadline with the game clock by mistake, a game-time routine would behave exactly as before. With the new coroutine, that mistake leaves `real_resumed` at 0 where the test expects 1, so it becomes visible.

Time scale 0 alone does not fully separate the two clocks, because a real wait could still be shortened by a scale above 1. So I add a second case at scale 2. There 0.5 game seconds pass in about 15 frames, while 0.5 real seconds need about 30. After 17 frames the game wait has ended and the real one has not. At 29 frames the real wait is still pending, and at 31 it has ended. The checks sit at least a frame to either side of each boundary, which absorbs rounding in the summed frame times.

For the physics step, the obvious test would count resumptions over some frames at the default step. That is weak, because at 1/60 s frames and a 0.02 s step no frame holds more than one step. A scheduler that served these waits only once per frame would then give the same count. The header describes the pass for these routines as part of the fixed-step loop, so I want frames that contain several steps.

I therefore set the fixed step to 0.005 s, which gives three or four steps in each frame and about 200 in 60 frames. `Probe` counts its `fixed_update` calls, and the new coroutine counts its resumptions. The test expects the two increases to be equal. It also checks that the number of steps is 200, give or take one, so that the equality cannot hold merely because both sides stood still. Resuming once per frame would give 60 and fail.

The comparison starts after one frame and uses differences, not totals. The contract I want to pin down is one resumption per step while the routine is waiting. Whether a routine started between frames counts the very first step depends on when the engine advances its step counter, and that is a detail I do not need to fix here. The same test then sets the time scale to 0 and checks that ten more frames add no resumption, because no physics step runs.

For the disabled behaviour I start the `ticker` and a 0.05 s `waiter`, disable the probe and run five frames. The tick written at the start plus one per frame makes six, the timed wait finishes, and one routine is still running. I also check that `updates` is 0. Without that check the test could pass even if `set_enabled(false)` had no effect, and then it would prove nothing about routines of a disabled behaviour.

Stopping by name needs both directions checked. Two `waiter` instances and one `ticker` run on the same probe, and stopping `waiter` must end both instances while the ticker reaches 31 ticks after 30 frames. After the stop I read `running_routines()` only once frames have run, because the count may well be settled in a sweep and not inside the stop call. Starting `waiter` again afterwards and seeing it finish shows that a stop does not block the name for later starts.

Stopping everything has a different risk, namely reaching too far. Routines belong to a behaviour, yet deactivation works on a whole object, so the test puts two probes on one object. Stopping all routines of the first must end its named and its handle-started routine, while the second probe keeps ticking. A pending `ping` on the first probe must still fire, since delayed calls are not routines. This is where a confusion between the owner and its object would show.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment above `Counter` does need new wording, because it names two uses and the component now serves more. I leave out a routine that stops itself while it runs, since the header makes no clear statement about that case, and a test should not settle it by accident. Every expectation here follows from the documented frame order and clocks.

@@ -24,8 +24,8 @@
     }
 };
 
-// Exercises two ways of reusing a routine: one wait object awaited many times, and a routine that
-// starts itself again by name.
+// Routines that Probe does not have: one wait object awaited many times, on the game or the real
+// clock; a wait for every physics step; and a routine that starts itself again by name.
 struct Counter : Behaviour {
     NIMBUS_COMPONENT(Counter, Behaviour)
 public:
@@ -41,6 +41,21 @@
     }
     Routine restart_self();
     int restarts = 0;
+    int real_resumed = 0;
+    Routine reuse_real_wait(float s, int times) {
+        WaitForRealSeconds w(s);
+        for (int i = 0; i < times; ++i) {
+            co_await w;
+            ++real_resumed;
+        }
+    }
+    int fixed_resumed = 0;
+    Routine count_fixed_steps() {
+        for (;;) {
+            co_await next_fixed_step();
+            ++fixed_resumed;
+        }
+    }
 };
 Routine Counter::restart_self() {
     ++restarts;
@@ -77,6 +92,18 @@
     p->set_enabled(false);
     frames(5);
     EXPECT_EQ(p->pings, 1);
+}
+
+TEST_F(RoutineTest, RoutinesGoOnWhenTheBehaviourIsDisabled) {
+    Probe* p = live_probe("e");
+    p->start_routine("ticker");
+    p->start_routine(p->waiter(0.05f));
+    p->set_enabled(false);
+    frames(5);
+    EXPECT_EQ(p->updates, 0);  // disabled before its first frame
+    EXPECT_EQ(count("e.tick"), 6);
+    EXPECT_EQ(count("e.waited"), 1);
+    EXPECT_EQ(p->running_routines(), 1);  // the ticker
 }
 
 TEST_F(RoutineTest, DelayZeroFiresOnTheNextFrameAndStackedCallsAllFire) {
@@ -134,6 +161,39 @@
     EXPECT_EQ(p->pings, 1);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsGoOnAtTimeScaleZeroAndWaitTheirFullTimeEachYield) {
+    auto* c = GameObject::create("real")->add_component<Counter>();
+    c->start_routine(c->reuse_real_wait(0.5f, 2));
+    c->start_routine(c->reuse_wait(0.5f, 2));
+    time::set_time_scale(0.0f);
+    frames(29);  // 0.483 s
+    EXPECT_EQ(c->real_resumed, 0);
+    frames(2);
+    EXPECT_EQ(c->real_resumed, 1);
+    frames(28);  // frame 59: the second wait began at frame 30
+    EXPECT_EQ(c->real_resumed, 1);
+    frames(2);
+    EXPECT_EQ(c->real_resumed, 2);
+    EXPECT_EQ(c->resumed, 0);  // no game time passed
+    EXPECT_EQ(c->running_routines(), 1);
+}
+
+TEST_F(RoutineTest, AFasterTimeScaleShortensGameWaitsButNotRealOnes) {
+    auto* c = GameObject::create("fast")->add_component<Counter>();
+    time::set_time_scale(2.0f);
+    c->start_routine(c->reuse_real_wait(0.5f, 1));
+    c->start_routine(c->reuse_wait(0.5f, 1));
+    // Half a game second takes 15 frames at this scale, half a real second 30.
+    frames(13);
+    EXPECT_EQ(c->resumed, 0);
+    frames(4);
+    EXPECT_EQ(c->resumed, 1);
+    frames(12);  // frame 29
+    EXPECT_EQ(c->real_resumed, 0);
+    frames(2);
+    EXPECT_EQ(c->real_resumed, 1);
+}
+
 TEST_F(RoutineTest, OneReusedWaitObjectWaitsItsFullTimeEachYield) {
     auto* c = GameObject::create("w")->add_component<Counter>();
     c->start_routine(c->reuse_wait(0.5f, 3));
@@ -160,6 +220,41 @@
     c->start_routine("restart_self");
     frames(60);
     EXPECT_EQ(c->restarts, 3);
+}
+
+TEST_F(RoutineTest, StoppingByNameEndsEveryInstanceOfThatNameAndNoOther) {
+    Probe* p = live_probe("s");
+    p->start_routine("waiter", CallArg(0.1f));
+    p->start_routine("waiter", CallArg(0.2f));
+    p->start_routine("ticker");
+    EXPECT_EQ(p->running_routines(), 3);
+    p->stop_routines("waiter");
+    frames(30);
+    EXPECT_EQ(count("s.waited"), 0);
+    EXPECT_EQ(count("s.tick"), 31);
+    EXPECT_EQ(p->running_routines(), 1);
+    // The name can be started again afterwards.
+    p->start_routine("waiter", CallArg(0.1f));
+    frames(7);
+    EXPECT_EQ(count("s.waited"), 1);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesDelayedCallsAndOtherBehavioursOfTheObject) {
+    GameObject* go = GameObject::create("pair");
+    Probe* a = probe("a", go);
+    Probe* b = probe("b", go);
+    a->start_routine("ticker");
+    a->start_routine(a->waiter(0.1f));
+    a->invoke("ping", 0.1f);
+    b->start_routine("ticker");
+    a->stop_all_routines();
+    frames(10);
+    EXPECT_EQ(count("a.tick"), 1);  // only the one from the start itself
+    EXPECT_EQ(count("a.waited"), 0);
+    EXPECT_EQ(a->running_routines(), 0);
+    EXPECT_EQ(a->pings, 1);
+    EXPECT_EQ(count("b.tick"), 11);
+    EXPECT_EQ(b->running_routines(), 1);
 }
 
 TEST_F(RoutineTest, UnknownNamesWarnOnceAndDoNothing) {
@@ -218,6 +313,25 @@
     EXPECT_LE(p->fixed_updates - before, 54);
     EXPECT_FLOAT_EQ(p->last_fixed_dt, 0.005f);
     EXPECT_NEAR(time::delta_time(), 0.25f / 60.0f, 1e-7f);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsResumeOncePerStepWithSeveralStepsInAFrame) {
+    Probe* p = live_probe("n");
+    auto* c = GameObject::create("steps")->add_component<Counter>();
+    time::set_fixed_delta_time(0.005f);  // three or four steps in each 1/60 s frame
+    c->start_routine(c->count_fixed_steps());
+    frames(1);
+    const int updates_before = p->fixed_updates;
+    const int resumed_before = c->fixed_resumed;
+    frames(60);
+    const int steps = p->fixed_updates - updates_before;
+    EXPECT_NEAR(steps, 200, 1);
+    EXPECT_EQ(c->fixed_resumed - resumed_before, steps);
+    // Without physics steps the wait stalls.
+    time::set_time_scale(0.0f);
+    const int resumed_at_stop = c->fixed_resumed;
+    frames(10);
+    EXPECT_EQ(c->fixed_resumed, resumed_at_stop);
 }
 
 TEST_F(RoutineTest, FrameTimeIsCappedByTheMaximumThenScaled) {
